Pressing with the clef palette always puts another clef item into the measure, even when the staff already has a clef at that clock. The two clefs then share one clock, and the user has to find and delete the old one. A press that falls on the clock of an existing clef of the same staff should change that clef to the chosen one, with its line and size. The changed clef keeps its place, a following drag moves it on from there, and the notes behind it keep their pitches. A press at any other clock still inserts a new clef.

InsertClefItem reads the clef and key in force at the press, builds a zeroed CClef record on the stack and hands it to InsertOrAbort. It never asks whether the staff already has a clef at the clock that PosToClock returns. A user who wants to turn a bass clef inside a measure into a treble clef therefore gets a second record with the same clock and the same staff. Only one of the two can govern the notes that follow, and the other is clutter in the score.

What I want is that the tool changes the clef that is there. The first decision is what "there" means. Comparing slots is too strict, because the press is a mouse position in 1024ths of the note area and will rarely equal the stored slot of a clef. The clock is the better key: CBar::PosToClock gives a position within 64 of a beat-chart slot the clock of that slot, and RecalcClocks gives a clef the clock of the head it stands before. Equal clocks therefore normally mean that both clefs stand before the same head.

The staff has to match as well, since one track-bar holds the items of several staves. The record is written with staff << BAR_ITEM_STAFF_SHIFT, where staff is clamped to 0 to 7, so I read it back with the same shift and a mask of 7. A clef of the other staff of a piano track at the same clock then stays untouched, and the press inserts a clef as it does today.

If a score already has several clefs stacked at one clock, I take the last live one. The later record is most likely the one in force for the notes behind that clock, so changing an earlier one could appear to do nothing. The search runs over GetLiveRecords, which MakeItem already uses to find the marked clef, so deleted records do not count. I do not clean up an old stack, because one press should not delete items that the user did not point at.

Deleting the old clef and inserting a fresh record would be the other way to do it. I prefer to rewrite the record in place, because the clef then keeps its slot and any other settings it carries, and nothing needs to be removed from the buffer. The kind, the line and the size do have to change together. A C clef is drawn C_CLEF_EXTRA_PCT larger and stands on its own line, so changing m_index alone would leave a treble clef with the C clef's size and position. A small helper sets the three fields for both the new and the changed clef, with the same casts and the same clamp of the size to 0 to 255.

The old clef needs care. m_oldClef tells ApplyClefChange what the following notes are written in at the moment. GetClefAndKey is asked at the pressed slot, and if the press lies a little to the left of the existing clef, it probably answers with the clef before it. For a changed clef I therefore take m_oldClef from the record's own m_index, before that field is overwritten. The key signature still comes from GetClefAndKey, because a clef does not alter it.

The starting slot has the same problem. ApplyClefChange currently receives the pressed slot, which is right for a new clef because the new record lies exactly there. An existing clef may stand at slot 500 while the press is at 540, and a head at slot 512 between them also belongs to the clef. The call therefore has to start at the clef's own slot, so that the clef and the slot passed relate to each other just as they do for a new clef.

The drag raises the same question. OnMouseDrag sets m_slot to PressedSlot() plus m_movedSlots, so the first movement would make an existing clef jump to the pointer. If m_movedSlots starts at the distance from the press to the clef, the drag continues from the clef's own place without a different formula. The same sum gives the slot for ApplyClefChange. m_movedSlots is 0 by default, so the sum is the pressed slot again for a new clef and for a change of the track's clef. I also need no new member in the class for this.

As an example, let a bass clef, kind 1, stand at slot 500 with clock 960, before a head at slot 512, and let the user press at slot 540 with palette item 0, which is kind 0. PosToClock gives 960. Today a second record with clock 960, slot 540 and m_index 0 goes in, and ApplyClefChange starts at 540. With the new behaviour the bass clef's m_index turns from 1 to 0, m_oldClef is 1, m_movedSlots is -40 and ApplyClefChange starts at 500. A drag of 10 slots then puts the clef at 510, where it would have gone to 550.

If the same press falls on a clock of 480 and the staff has no clef there, the search returns null. The record is built with clock 480 and the pressed slot, goes through InsertOrAbort and is marked, exactly as now. Choosing the kind that is already there leaves one clef with m_oldClef equal to the new kind, so the notes should have nothing to move by.

The changed clef must also be marked and selected, because MakeItem looks for the marked clef after the clocks are recomputed, and the drag depends on m_pCurItem being that clef. MakeItem clears both flags when it finds the clef, so it ends up in the same state as a new one. SaveRange covers the track-bars from the pressed measure on, so Undo should bring the old clef back. I still have to check that this saving happens before MakeItem runs.

A test should insert a bass clef in a later measure, press a treble clef at the same clock but another slot, and expect one live clef of kind 0 at the old slot, with the pitches of the following notes unchanged. Further cases should cover a clef of another staff at the same clock, a press at a clock without a clef, a C clef changed to a treble clef with its line and size, and a drag that starts from the clef's own slot. The results of KindOfItem, CClefLine, CClefKind and ClefRowOf are not touched, so their existing checks hold.

@@ -25,6 +25,41 @@
     constexpr int kClefKindOfItem[] = { 0, 1, 2, 7, 8, 9, 10, 11, 12 };
     // The clef rows a staff keeps: one per staff of a track of up to three.
     constexpr int kStaffClefRows = 3;
+    // The staff (0-7) in an item's staff byte, once shifted down.
+    constexpr int kStaffMask = 7;
+
+    // The last live clef of a staff at a clock (of several there, the one
+    // the following notes go by); null when the staff has none there.
+    CBarItem* FindClefAt (CTrkBar& trkBar, int clock, int staff)
+    {
+        CBarItem* found = nullptr;
+        if (CItemArray* items = trkBar.GetItems())
+            for (CBarItem* item : items->GetLiveRecords())
+            {
+                if (item->m_type != CLEF_OBJ)
+                    continue;
+                const CClef& clef = *reinterpret_cast<const CClef*> (item);
+                const int clefStaff = (clef.m_staffByte >> BAR_ITEM_STAFF_SHIFT) & kStaffMask;
+                if (clef.m_clock == clock && clefStaff == staff)
+                    found = item;
+            }
+        return found;
+    }
+
+    // The kind, line and size of a clef, new or already in the measure.
+    void SetClefShape (CClef& clef, int kind, int line, int pct)
+    {
+        clef.m_index = static_cast<std::uint8_t> (kind);
+        clef.m_scalePos = static_cast<std::int8_t> (line);
+        clef.m_scalePct = static_cast<std::uint8_t> (std::clamp (pct, 0, 255));
+    }
+
+    // Marks the tool's clef so that MakeItem finds it again.
+    void MarkClef (CBarItem& item)
+    {
+        item.SetMarked (true);
+        item.SetSelected (true);
+    }
 }
 
 // The drag begins on the current position; the clef is made at once.
@@ -91,8 +126,9 @@
     return ok;
 }
 
-// The kind and line from the palette, then the item or the track's clef,
-// then the notes after the press keep their pitches.
+// The kind and line from the palette, then the item (a new one, or the one
+// already at the press) or the track's clef, then the notes after the clef
+// keep their pitches.
 void CClefTool::MakeItem()
 {
     if (m_pScore == nullptr || m_pTrkBar == nullptr || m_pTrack == nullptr)
@@ -131,14 +167,18 @@
                 break;
             }
 
-    CTrkBarKeys (*m_pTrkBar).ApplyClefChange (slot, staff, m_oldClef);
+    // A clef that was already there may stand beside the press; the notes
+    // count from its own slot.
+    const int clefSlot = slot + m_movedSlots;
+    CTrkBarKeys (*m_pTrkBar).ApplyClefChange (clefSlot, staff, m_oldClef);
     if (m_pTrack->m_trackType == CTrack::TYPE_DRUM)
         m_pTrack->RenotateTrack();
 }
 
 // The clef in force at the press becomes the old one; the new clef goes in
-// at the clock of the pressed slot, marked so that it is found again after
-// the clocks are recomputed.
+// at the clock of the pressed slot. A clef the staff already has at that
+// clock is changed instead and keeps its slot. Either one is marked so that
+// it is found again after the clocks are recomputed.
 void CClefTool::InsertClefItem (int kind, int line, int pct)
 {
     const int slot = PressedSlot();
@@ -149,21 +189,29 @@
     m_oldClef = oldClef;
     m_keySig = key;
 
+    CBar* bar = m_pScore->GetBar (m_bar);
+    const int clock = bar != nullptr ? bar->PosToClock (slot) : 0;
+    if (CBarItem* present = FindClefAt (*m_pTrkBar, clock, staff))
+    {
+        CClef& presentClef = *reinterpret_cast<CClef*> (present);
+        m_oldClef = presentClef.m_index;
+        m_movedSlots = presentClef.m_slot - slot;
+        SetClefShape (presentClef, kind, line, pct);
+        MarkClef (*present);
+        return;
+    }
+
     alignas (8) std::uint8_t bytes[CClef::RECORD_LENGTH] {};
     CClef& clef = *reinterpret_cast<CClef*> (bytes);
     clef.m_type = CLEF_OBJ;
     clef.m_length = CClef::RECORD_LENGTH;
-    clef.m_scalePct = static_cast<std::uint8_t> (std::clamp (pct, 0, 255));
-    CBar* bar = m_pScore->GetBar (m_bar);
-    clef.m_clock = static_cast<std::int16_t> (bar != nullptr ? bar->PosToClock (slot) : 0);
+    clef.m_clock = static_cast<std::int16_t> (clock);
     clef.m_slot = static_cast<std::int16_t> (slot);
     clef.m_staffByte = static_cast<std::uint8_t> (staff << BAR_ITEM_STAFF_SHIFT);
-    clef.m_index = static_cast<std::uint8_t> (kind);
-    clef.m_scalePos = static_cast<std::int8_t> (line);
+    SetClefShape (clef, kind, line, pct);
 
     CBarItem* inserted = InsertOrAbort (clef);
-    inserted->SetMarked (true);
-    inserted->SetSelected (true);
+    MarkClef (*inserted);
 }
 
 // The staff's clef row and, for the track's first staff, the track's own
@@ -195,6 +243,8 @@
 {
     if (auto* clef = reinterpret_cast<CClef*> (m_pCurItem); clef != nullptr && clef->m_type == CLEF_OBJ)
     {
+        // Starts at 0 for a new clef, at its distance from the press for one
+        // that was already there.
         m_movedSlots += drag.slotDelta;
         clef->m_slot = static_cast<std::int16_t> (std::clamp (PressedSlot() + m_movedSlots, 0, 1023));
         if (m_clefLine != NO_LINE)
